The checks for damping, for CanMove and for a missing MainCamera all run with m_JoystickControl set, so a fault in those rules under touch steering would go unnoticed. These checks should hold for both ways of steering. Where a check expects no push, the same input should first be shown to push, so that the silence means something. Also wanted, for both ways: push and damping acting in one step, release ending the push, and input meant for the other mode having no effect. The missing-camera check should also be able to tell a resting camera from a following one.

The controls have two ways to steer, chosen by m_JoystickControl, and several rules that are meant to hold for both. The header says that dragRate is applied every physics step, that steering applies only while CanMove is true, and that a character without MainCamera neither steers nor damps. None of those sentences makes an exception for touch.

The tests do not reflect that. The drag rate test, the CanMove test and the MainCamera test each begin by setting m_JoystickControl to true. If damping ran only in the joystick branch, or if the touch branch ignored CanMove, all three would still pass. Touch is the mode you get when the flag is left at its default of false, so this is not a corner of the class.

There is a second weakness in the MainCamera test. It sets the velocity to (0, 1), runs one step and expects the camera's y to be 0. But the CanMove test records that the camera trails the body by one step, because the camera moves before the body does. After a single step the body is at y 0.02, while even a camera that follows has been placed at the body's earlier y, which is 0. The check therefore passes whether the camera follows or not.

Ten steps settle it. At speed 1 and 0.02 s per step the body reaches y 0.2, and a following camera would be at about 0.18. A camera that really rests is still at 0. The velocity expectations are not weakened by the longer run: with dragRate at 0.5, ten damped steps would leave about 0.001 of the speed instead of the expected 1. I also check that the body reaches 0.2, so the camera's 0 is measured against a body that has moved.

To cover both modes I prefer a parameterised fixture derived from PlayerControlsTest, with the parameter being the value of m_JoystickControl. A loop inside each test, as the drag rate test already has for its cases, would be shorter. However, CanMove, MainCamera, the held pointer and the body's position would all have to be restored between rounds. With a parameter, each mode gets a fresh engine and character, and a failure names its mode as Joystick or Touch.

The two modes need different gestures for the same effect, so the derived fixture gets one helper that holds a push to the right. For the joystick it deflects the stick fully and steps once so that the press arrives. For touch it presses the centre of the screen, where the character stands, steps once to engage, and then moves the finger 200 pixels to the right. The step between press and move matters: if both happened before the first step, the controls would probably see only a finger 3.125 units away, far outside the reach, and would never engage.

The helper then clears the velocity, steps once more and expects 0.2 along x, which is 10 x 0.02 / 1. That expectation is the important part. The CanMove and MainCamera tests assert that nothing is pushed, and such an assertion also passes when the input was set up wrongly. Once the same held input is known to push, a later zero can only come from the switch that the test has just changed.

This does change the order of events in those two tests. Today CanMove is cleared, or MainCamera is set to null, before the stick is held; with the helper, the switch is thrown while the push is under way. I think that is the stronger situation, since hypnosis will normally strike a character that is already being steered. I deliberately do not assert Clicked after CanMove is cleared, because the header does not say whether an engagement survives that.

The earlier push does not disturb the positions measured later. It acts along x alone, and both tests read y. In the CanMove test the body still travels 10 x 0.02 = 0.2 units along y, and the camera is still expected one step of 0.02 behind. I also turn the character to 45 degrees after the push, since a push to the right faces it to -90. Steering that still ran would show in the rotation as well as in the speed.

With the modes covered, one combination is worth pinning down: a push and damping in the same step. Take a speed of 2 along both axes, dragRate 0.5 and a push to the right. A force acts over the next world step, after the damping has scaled the velocity, so x should become 2 x 0.5 + 0.2 = 1.2 and y should become 1. If the push were damped too, x would be 1.1, well outside the tolerance of 1e-4.

Release deserves the same treatment. After the held push I release the pointer and give the release one frame to reach the stick or the controls. I make no claim about the speed after that frame, because whether the push ends within it is a detail of ordering. After that I set the velocity to (0, 1) and the facing to 45, run three steps, and expect all of it unchanged, with Clicked false.

The last rule is that only the chosen mode steers. I hold the input that pushes, then flip m_JoystickControl and expect neither speed nor turning. Going from touch to joystick, the finger is still down but the stick is at rest. Going from joystick to touch, the stick is fully deflected, but the finger is 300 pixels below the character, about 4.7 units away against a reach of 0.1, so it cannot engage. I leave Clicked alone here too, because nothing states what a flip during a touch does to it.

The drag rate test needs the least. Its cases use no input at all, so it only has to take its mode from the fixture instead of setting the joystick flag. A speed of 2 stays 2 at rate 1 and falls to 0.0002 at rate 0.0001, whichever mode is active. Under the present code this is measured for the stick alone.

Everything relies on the fixture's existing figures: mass 1, force 10, a step of 0.02 s and 64 pixels per unit. The helper sets dragRate to 1 itself, so each test that wants damping has to set its own rate after calling it. The opening comment should also say that the shared rules run once per mode, so that someone adding a rule later knows which fixture to choose.

@@ -3,7 +3,9 @@
  * step at a time. With m_JoystickControl set, the stick's deflection pushes the body; otherwise a
  * touch within reach sets Clicked and steers until release. Input must reach the stick or the
  * controls in a frame first, so tests step once before they measure. CanMove switches off steering
- * and damping but not the camera, while a missing MainCamera stops them all.
+ * and damping but not the camera, while a missing MainCamera stops them all. Rules that hold for
+ * both kinds of steering are PlayerControlsModeTest cases, which run once with the joystick and
+ * once with touch.
  */
 #include "player/PlayerControls.h"
 
@@ -55,6 +57,40 @@
     game::CameraFollow* camera = nullptr;
     TestCharacter c;
 };
+
+/// Rules that hold however the character is steered; the parameter is m_JoystickControl.
+class PlayerControlsModeTest : public PlayerControlsTest,
+                               public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlayerControlsTest::SetUp();
+        c.controls->m_JoystickControl = GetParam();
+    }
+    /// Holds this mode's input so that it pushes to the right, and checks that it does: a test
+    /// that expects no push means something only if the same input pushed before. Leaves
+    /// dragRate at 1.
+    void HoldPushRight() {
+        c.controls->dragRate = 1;
+        if (GetParam()) {
+            HoldStick({1, 0});
+            Step(1, kStep);  // the press reaches the stick
+        } else {
+            // The finger has to engage on the character before it moves out of reach.
+            platform::Input::PressPointer(Pixel({}));
+            Step(1, kStep);
+            platform::Input::MovePointer(Pixel({200, 0}));
+        }
+        c.rb->SetVelocity({});
+        Step(1, kStep);
+        EXPECT_NEAR(c.rb->velocity().x, 0.2f, 1e-4);
+        EXPECT_NEAR(c.rb->velocity().y, 0, 1e-4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerControlsModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Joystick" : "Touch");
+                         });
 
 TEST_F(PlayerControlsTest, JoystickPushesUnnormalisedAndFacesThePush) {
     struct Case {
@@ -111,12 +147,11 @@
     EXPECT_NEAR(c.object->transform().rotationZ(), 30, 1e-4);
 }
 
-TEST_F(PlayerControlsTest, DragRateOneKeepsAllVelocityAndTheSmallestNearlyStops) {
+TEST_P(PlayerControlsModeTest, DragRateOneKeepsAllVelocityAndTheSmallestNearlyStops) {
     struct Case {
         float dragRate;
         float speedAfter;
     };
-    c.controls->m_JoystickControl = true;
     // Each step multiplies the velocity by dragRate: 2 x 1 stays 2, and 2 x 0.0001 leaves 0.0002.
     for (Case k : {Case{1, 2}, Case{0.0001f, 0.0002f}}) {
         SCOPED_TRACE(k.dragRate);
@@ -125,6 +160,17 @@
         Step(1, kStep);
         EXPECT_NEAR(c.rb->velocity().x, k.speedAfter, 1e-5);
     }
+}
+
+TEST_P(PlayerControlsModeTest, PushAndDampingActInTheSameStep) {
+    HoldPushRight();
+    c.controls->dragRate = 0.5f;
+    c.rb->SetVelocity({2, 2});
+    Step(1, kStep);
+    // Damping halves the speed from before and leaves this step's push whole:
+    // 2 x 0.5 + 0.2 = 1.2. Damping the push as well would give 1.1.
+    EXPECT_NEAR(c.rb->velocity().x, 1.2f, 1e-4);
+    EXPECT_NEAR(c.rb->velocity().y, 1, 1e-4);
 }
 
 TEST_F(PlayerControlsTest, TouchEngagesAtExactlyTheReachAndPushesFromTheNextStep) {
@@ -151,6 +197,19 @@
     EXPECT_FALSE(c.controls->Clicked);
 }
 
+TEST_P(PlayerControlsModeTest, ReleaseEndsThePushAndTheTurning) {
+    HoldPushRight();
+    Release();
+    Step(1, kStep);  // the release reaches the stick or the controls
+    c.rb->SetVelocity({0, 1});
+    c.object->transform().SetRotationZ(45);
+    Step(3, kStep);
+    EXPECT_FALSE(c.controls->Clicked);
+    EXPECT_NEAR(c.rb->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(c.rb->velocity().y, 1, 1e-5);
+    EXPECT_NEAR(c.object->transform().rotationZ(), 45, 1e-3);
+}
+
 TEST_F(PlayerControlsTest, TouchOutsideTheReachNeverEngagesUntilTheFingerArrives) {
     c.object->transform().SetLocalScale({0.125f, 0.125f, 1});
     // 9 pixels are about 0.14 unit, just beyond the reach of 0.125.
@@ -163,6 +222,19 @@
     platform::Input::MovePointer(Pixel({0, -4}));
     Step(1, kStep);
     EXPECT_TRUE(c.controls->Clicked);
+}
+
+TEST_P(PlayerControlsModeTest, InputForTheOtherModeDoesNotSteer) {
+    HoldPushRight();
+    // The input stays as it is and only the mode changes. A finger on the stick is 300 pixels
+    // below the character, far outside its reach, so it cannot engage as a touch either.
+    c.controls->m_JoystickControl = !GetParam();
+    c.rb->SetVelocity({});
+    c.object->transform().SetRotationZ(45);
+    Step(3, kStep);
+    EXPECT_NEAR(c.rb->velocity().x, 0, 1e-6);
+    EXPECT_NEAR(c.rb->velocity().y, 0, 1e-6);
+    EXPECT_NEAR(c.object->transform().rotationZ(), 45, 1e-3);
 }
 
 TEST_F(PlayerControlsTest, PressOnTheJoystickDoesNotSteerByTouch) {
@@ -175,18 +247,19 @@
     EXPECT_FALSE(c.controls->Clicked);
 }
 
-TEST_F(PlayerControlsTest, WithoutCanMoveNeitherSteersNorDampsButTheCameraFollows) {
-    c.controls->m_JoystickControl = true;
+TEST_P(PlayerControlsModeTest, WithoutCanMoveNeitherSteersNorDampsButTheCameraFollows) {
+    HoldPushRight();
     c.controls->dragRate = 0.5f;
     c.controls->CanMove = false;
-    HoldStick({1, 0});
-    Step(1, kStep);
+    // The held push faces the character to -90, so steering that still ran would turn it back.
+    c.object->transform().SetRotationZ(45);
     c.rb->SetVelocity({0, 1});
     // Undamped, ten steps at speed 1 cover 0.2 units. Damping at 0.5 would have left almost no
     // speed after them.
     Step(10, kStep);
     EXPECT_NEAR(c.rb->velocity().x, 0, 1e-6);
     EXPECT_NEAR(c.rb->velocity().y, 1, 1e-5);
+    EXPECT_NEAR(c.object->transform().rotationZ(), 45, 1e-3);
     Vec2 at = c.object->transform().position().xy();
     Vec2 cam = camera->transform().position().xy();
     EXPECT_NEAR(at.y, 0.2f, 1e-3);
@@ -195,18 +268,21 @@
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
 }
 
-TEST_F(PlayerControlsTest, WithoutMainCameraNothingHappens) {
-    c.controls->m_JoystickControl = true;
+TEST_P(PlayerControlsModeTest, WithoutMainCameraNothingHappens) {
+    HoldPushRight();
     c.controls->dragRate = 0.5f;
     c.controls->MainCamera = nullptr;
-    HoldStick({1, 0});
-    Step(1, kStep);
-    // Speed along y shows damping, which would halve it in one step, and speed along x shows the
-    // push, so the two effects are told apart.
+    c.object->transform().SetRotationZ(45);
+    // Speed along y shows damping, which would halve it in every step, and speed along x shows
+    // the push, so the two effects are told apart.
     c.rb->SetVelocity({0, 1});
-    Step(1, kStep);
+    // A following camera trails the body by one step, so after a single step it would still be
+    // at 0. After ten it would be at about 0.18.
+    Step(10, kStep);
     EXPECT_NEAR(c.rb->velocity().y, 1, 1e-5);  // not damped
     EXPECT_NEAR(c.rb->velocity().x, 0, 1e-6);  // not pushed
+    EXPECT_NEAR(c.object->transform().rotationZ(), 45, 1e-3);  // not turned
+    EXPECT_NEAR(c.object->transform().position().y, 0.2f, 1e-3);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 0);
 }
 
